The pseudo-terminal tests claim that closing the console gives the terminal back, but they compare only the local flags and, in one test, the input flags. When the suspend character stops the program, the console also disables the interrupt and quit characters, and no test looks at whether these come back. A console that left Ctrl-C dead in the user's shell would pass. The tests should hold the console to returning the whole mode: all flag words and control characters, including after a hang-up signal and for a terminal whose user had changed its settings.

The pseudo-terminal fixture saves the slave's mode in `original_` during `SetUp`, and two tests compare against it after `CloseConsole`. The raw mode test compares `c_lflag` and `c_iflag`. The continue test compares `c_lflag` alone. A `termios` also holds `c_oflag`, `c_cflag` and the `c_cc` array of control characters, and neither test looks at those after the close.

The gap matters most in the suspend test. There the console is opened with `SuspendCharacter::StopsTheProgram`, which keeps `ISIG` on and sets `VINTR` and `VQUIT` to `_POSIX_VDISABLE`, so that interrupt and quit still arrive as keys. This is a mode in which `c_cc` is known to change. Yet the test ends after reading its last key, and nothing checks the terminal once the console is closed.

Suppose a console puts the four flag words back but forgets `c_cc`. After the suspend mode, the user's shell would have `ISIG` on and `VINTR` still disabled, so Ctrl-C would do nothing there. With the present tests this passes. The raw mode test sees equal `c_lflag` and `c_iflag`, the continue test sees equal `c_lflag`, and the suspend test never looks.

With the stricter comparison, the same console fails in the suspend test. A new Linux terminal has 3 in `VINTR`, while the disabled value is 0, so the comparison of that entry is 0 against 3. I put the index of the control character in the failure message, because two bare numbers would not tell which character was lost.

I put the comparison in the fixture, as `ExpectOriginalMode`, instead of adding field checks to each test. The weakness comes from each test choosing its own fields, and copies would drift apart again. A small `Mode` function reads the current `termios` for it, and the new tests can use the same function to look at the mode while the console is open.

A single `memcmp` over both structures would be shorter, but it would also compare any padding, and on failure it would only say that something differs. Comparing the four flag words and then looping up to `NCCS` keeps every failure readable. I leave the separate speed fields out, because raw mode has no reason to touch them on a pseudo-terminal and how they are stored varies between C libraries.

`TearDown` already calls `CloseConsole` while the slave descriptor is still open, so it is a natural place for the comparison too. Tests that never close the console themselves are then held to the same promise. The comparison has to come before `close(slave_)`, because `tcgetattr` needs the descriptor. If `SetUp` fails to open the terminal, `TearDown` reports one more failure in a test that has already failed, which I accept.

I still keep explicit comparisons where closing is the subject of the test. The raw mode test closes twice, and the second close is currently checked only for writing nothing. Comparing the mode after each close shows that the second call leaves the mode alone as well. The header calls `CloseConsole` idempotent, so this asks for nothing new.

In the suspend test I close the console at the end and compare. Before that I assert that `original_.c_cc[VINTR]` is not `_POSIX_VDISABLE`. Without that assertion, a terminal that started with interrupt disabled would satisfy the comparison of that entry even if the console did not restore it, and the test would prove less than it appears to.

There is a second way to pass wrongly. Every test starts from the mode that a new pseudo-terminal gets, so a console that wrote back a fixed, ordinary mode would look the same as one that remembers. I add a test that first gives the terminal settings of its own: `IXON`, `ONLCR` and `ECHOE` off, a different interrupt, suspend and erase character, and quit disabled. It then stores the result as `original_`, so `TearDown` compares against the same mode.

For example, that test sets `VINTR` to `\x18`, which is 24. A console that writes back the ordinary default would leave 3 there. The present tests have no case in which those two values differ, so they cannot notice. In the new test, the comparison of that entry is 3 against 24 and fails. I read the mode back with `Mode` after setting it, because `tcsetattr` reports success even when it has carried out only part of a request, and I assert that the interrupt character took effect.

The new test runs with both values of `SuspendCharacter`, since the two raw modes change different things. In each round it checks that `ECHO`, `ICANON` and `IEXTEN` are off while the console is open, so that the comparison after the close follows a real change. Between the rounds it calls `OpenHeadlessConsole`, just as `TearDown` does after a close, so each opening starts from the state that the other tests start from.

The last case is leaving through a hang-up. The header says that SIGHUP, SIGTERM and SIGINT become a hang-up and that the terminal is restored on every way out, and losing the mode would be easiest to overlook on this path. The test raises each signal with the console open in the suspend mode, expects `KeyStatus::HungUp` from `WaitKey`, closes the console and compares the mode. Attaching the input clears an earlier hang-up request, so the rounds do not disturb each other.

I leave out the stop itself, because SIGTSTP really stops the process and would need a child process to observe. I also do not check that the signal handlers are given back in the new test, since its subject is the terminal's mode. All of the new expectations follow from what the header promises and from the existing checks, so they should hold for the console as it is, and no check is lost: `c_lflag` and `c_iflag` are still compared wherever they are today.

@@ -44,9 +44,28 @@
     }
     void TearDown() override {
         CloseConsole();
+        ExpectOriginalMode();  // whatever the test did with the console
         OpenHeadlessConsole({});
         close(slave_);
         close(master_);
+    }
+    // The terminal's mode as it is now.
+    termios Mode() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+        return mode;
+    }
+    // The terminal is as it was before the console was opened: all four flag words and every
+    // control character (the suspend mode changes some of those too).
+    void ExpectOriginalMode() const {
+        const termios now = Mode();
+        EXPECT_EQ(now.c_iflag, original_.c_iflag);
+        EXPECT_EQ(now.c_oflag, original_.c_oflag);
+        EXPECT_EQ(now.c_cflag, original_.c_cflag);
+        EXPECT_EQ(now.c_lflag, original_.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(now.c_cc[i], original_.c_cc[i]) << "control character " << i;
+        }
     }
     int master_ = -1;
     int slave_ = -1;
@@ -76,13 +95,11 @@
 
     CloseConsole();
     EXPECT_TRUE(EndsWith(ReadAvailable(master_), "\x1b[0m\x1b[?25h\x1b[25;1H\x1b[?7h"));
-    termios restored{};
-    ASSERT_EQ(tcgetattr(slave_, &restored), 0);
-    EXPECT_EQ(restored.c_lflag, original_.c_lflag);
-    EXPECT_EQ(restored.c_iflag, original_.c_iflag);
-
-    CloseConsole();
+    ExpectOriginalMode();
+
+    CloseConsole();  // once more: nothing is written and the mode stays
     EXPECT_EQ(ReadAvailable(master_), "");
+    ExpectOriginalMode();
 }
 
 // The key wait itself never writes, but what is drawn while it waits (here the key-wait watch's
@@ -129,6 +146,39 @@
     EXPECT_EQ(keyboard::WaitKey().key, Key::Char('\x03'));
     EXPECT_EQ(keyboard::WaitKey().key, Key::Char('\x1c'));
     EXPECT_EQ(keyboard::WaitKey().key, Key::Enter);
+
+    // The characters disabled meanwhile work again at the shell.
+    ASSERT_NE(original_.c_cc[VINTR], _POSIX_VDISABLE);
+    CloseConsole();
+    ExpectOriginalMode();
+}
+
+// What is given back is the mode the console found, not the one a new terminal starts with:
+// here the user has flags and control characters of their own.
+TEST_F(PtyConsoleTest, AModeOfTheUsersOwnIsGivenBackAsItWas) {
+    termios own = original_;
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    own.c_cc[VINTR] = '\x18';
+    own.c_cc[VQUIT] = _POSIX_VDISABLE;
+    own.c_cc[VSUSP] = '\x19';
+    own.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+    original_ = Mode();
+    ASSERT_EQ(original_.c_cc[VINTR], '\x18');
+
+    for (const SuspendCharacter suspend :
+         {SuspendCharacter::IsAKey, SuspendCharacter::StopsTheProgram}) {
+        SCOPED_TRACE(suspend == SuspendCharacter::IsAKey ? "suspend is a key"
+                                                         : "suspend stops the program");
+        OpenRealConsole(slave_, slave_, terminal::Encoding::Utf8, 25,
+                        telnet::LineProtocol::Plain, suspend);
+        EXPECT_EQ(Mode().c_lflag & (ECHO | ICANON | IEXTEN), 0u);
+        CloseConsole();
+        ExpectOriginalMode();
+        OpenHeadlessConsole({});
+    }
 }
 
 // Continued (after a stop by anyone): raw mode again, line wrap off and the whole screen drawn
@@ -154,9 +204,23 @@
     EXPECT_NE(redrawn.find("continued", clear), std::string::npos) << redrawn;
 
     CloseConsole();
-    termios restored{};
-    ASSERT_EQ(tcgetattr(slave_, &restored), 0);
-    EXPECT_EQ(restored.c_lflag, original_.c_lflag);
+    ExpectOriginalMode();
+}
+
+// A hang-up is a way out like any other: the terminal gets its whole mode back, here from the
+// raw mode that changes control characters as well.
+TEST_F(PtyConsoleTest, TheModeIsGivenBackAfterAHangUpSignal) {
+    for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        OpenRealConsole(slave_, slave_, terminal::Encoding::Utf8, 25,
+                        telnet::LineProtocol::Plain, SuspendCharacter::StopsTheProgram);
+        EXPECT_EQ(Mode().c_lflag & (ECHO | ICANON | IEXTEN), 0u);
+        raise(number);
+        EXPECT_EQ(keyboard::WaitKey().status, keyboard::KeyStatus::HungUp);
+        CloseConsole();
+        ExpectOriginalMode();
+        OpenHeadlessConsole({});
+    }
 }
 
 // ESC and "[A" typed with a pause between them, on a pseudo-terminal read by the real keyboard
